The packed match tests leave two gaps. The nearest sample's list position, which `FindNearest` returns, is never compared with the sequential rule, so a wrong copy within the right person would pass. The individual kernels also run only on ordinary random sets with one appended copy, while ties, near ties, non-finite or huge values and outliers reach just the set's own pack. Please check the position against the rule, run each supported kernel through those difficult sets, and cover small sample counts with the winner at every position. Otherwise a fault in a slower kernel stays unnoticed on a fast machine.

`Sequential` is the reference for the whole comparison. It walks the samples in list order and lets a strictly nearer one win, but it remembers only the distance and the person. `SamplePack::Nearest` has a third field, `sample`, documented as the position in list order over all samples. `ExpectSameAsRule` compares `found->person` and the bits of `found->distance`, and it cannot compare the position because `Reference` does not hold one.

That hides a real class of mistake. Take a set with one person whose samples are a different face, then `face`, then `face` again, and a live descriptor equal to `face`. The rule picks the sample at position 1 with distance zero. If the pack returned position 2, the person would be the same and the distance bits would be the same, so both present expectations would pass. With the position in `Reference`, the rule says 1, the pack says 2, and the check fails.

The second gap is about kernels. `EveryKernelGivesTheSameBounds` builds a pack for each supported `PackKernel`, but only over random sets with one copied sample appended. The tests for exact ties, one-ulp ties, odd values and the outlier go through `models.Pack()`, which `RebuildPack` makes. It probably uses the default kernel, the fastest one this processor runs. On a processor with the widest instructions, the portable code and the middle kernel therefore never meet the inputs most likely to break them.

I want one reusable check for all kernels instead of a copy of the kernel loop in each test. A small class, `KernelPacks`, builds one `SamplePack` for each supported kernel when it is constructed, and its `Expect` runs a live descriptor through all of them against a given `Reference`. Building the packs once per set matters because the tie test also uses a set of 9000 persons, and packing it again for every live descriptor would be wasted work.

An alternative is to fold the kernel loop into `ExpectSameAsRule`. I decide against it because that function takes only the live descriptor and the models, so it would have to build the packs on each call. It also has its own subject: the set's own pack with its helper thread, and the threshold decisions of `MatchDescriptor`. Keeping the two checks apart lets each test choose what it pays for.

Both checks need the same comparison, so I put it in `ExpectNearest`. It runs `FindNearest`, asserts that a result exists exactly when the rule has a person, and then compares person, sample position and distance bits. It must be a `void` function because it uses `ASSERT_EQ`. `ExpectSameAsRule` then returns early when `rule.person` is null, which is the same case in which it stops today when both sides agree that nobody was found.

The present kernel test also requires that all kernels send the same number of samples to the exact computation, and I must not lose that. `Expect` takes the count of the first pack and expects the others to equal it, then returns it. It passes a null helper, as the present loop does, so the count comes from one thread and is comparable. A `SCOPED_TRACE` with the kernel number replaces the number now streamed into each expectation.

The present loop also asserts that a result was found at all. Since `Expect` accepts an empty result when the rule is empty too, the rewritten test asserts that `rule.person` is not null before it calls `Expect`. Together with `ExpectNearest` this keeps the old requirement: the rule has a winner, therefore every kernel must have one.

Small sets deserve their own test. The header mentions a `Block` that the kernels work on, so a sample count that does not fill the last block probably leaves unused slots. I do not want the test to depend on the block size, so it goes through every count from 1 to 70 and makes each sample the live descriptor in turn. With a count of 4, the first three samples belong to the person with id 1 and the fourth to the person with id 4. A live descriptor equal to the fourth must give position 3 and distance zero with every kernel.

I add a live descriptor of zeros for each of those counts. If an unused slot held zeros and were taken for a sample, it would lie at distance zero from that descriptor, while the random samples do not. The rule knows only real samples, so such a mistake would show either as a wrong result or as a count that differs between kernels.

In the tie test, I also want the expected position to come from somewhere other than `Sequential`, because a mistake in the new counting there could otherwise agree with a mistake in the pack. The earliest copy is the second sample of `owner`, so its position is 1 plus the samples of all persons in front of `owner`. The set's own pack, with its helper, must return that number for `face` and for a descriptor close to it. For the three live descriptors already used there, every kernel is checked as well.

The near-tie test needs only one more check after the existing one, on the same set and live descriptor. This is where the lower bound has the least room: the two candidates differ by one float step, and a bound that is slightly too high would skip the true winner. I draw nothing more from `faces` or `random` there, because the test expects more than 20 usable rounds and I do not want to shift its random sequence.

For the non-finite and huge values, I gather the random queries, the target and the odd live descriptors in one vector and pass each of them to both checks, so no present input is lost. A NaN distance is never less than the best so far, and an infinite one is not less than `FLT_MAX`, so `Sequential` already gives the right answer for them. The set that holds only a NaN and an infinite sample gets the kernel check too, and there every kernel must find nobody.

In the outlier test, the returned count has a further use. The test already expects the exact count of the set's pack to stay below `count / 50`, and I expect the count shared by the kernels to equal it, so the limit holds for each of them. The outlier itself also goes through every kernel. All of this relies on the documented promise that every kernel gives the same bounds. A processor that lacks a kernel still skips it, so these tests guard only the kernels that the machine supports.

@@ -21,15 +21,18 @@
 struct Reference {
     float distance = FLT_MAX;
     const PersonModel* person = nullptr;
+    uint32_t sample = 0;  // position in list order over all samples
 };
 
 // The rule as written: every sample in list order, strictly nearer wins.
 Reference Sequential(const FaceDescriptor& live, const PersonModelSet& models) {
     Reference best;
+    uint32_t position = 0;
     for (const auto& person : models) {
         for (const auto& sample : person->descriptors) {
             const float distance = DescriptorDistance(live, *sample);
-            if (distance < best.distance) best = {distance, person.get()};
+            if (distance < best.distance) best = {distance, person.get(), position};
+            ++position;
         }
     }
     return best;
@@ -100,16 +103,56 @@
     return person;
 }
 
+// The nearest sample of one pack against the rule's: nobody for nobody, otherwise the same
+// person, the same position in the list and the same bits of the distance.
+void ExpectNearest(const SamplePack& pack, const FaceDescriptor& live, ScanHelper* helper, const Reference& rule,
+                   uint32_t* exactCount = nullptr) {
+    const auto found = pack.FindNearest(live, helper, exactCount);
+    ASSERT_EQ(found.has_value(), rule.person != nullptr);
+    if (!found) return;
+    EXPECT_EQ(found->person, rule.person);
+    EXPECT_EQ(found->sample, rule.sample);
+    EXPECT_EQ(Bits(found->distance), Bits(rule.distance));
+}
+
+// One pack for each kernel this processor runs, all of the same models, which must not change
+// while the packs are in use.
+class KernelPacks {
+public:
+    explicit KernelPacks(const PersonModelSet& models) {
+        for (PackKernel kernel : {PackKernel::Portable, PackKernel::Avx2, PackKernel::Avx512Vnni}) {
+            if (!SamplePack::Supported(kernel)) continue;
+            kernels_.push_back(kernel);
+            packs_.push_back(std::make_unique<SamplePack>(models, kernel));
+        }
+    }
+
+    // Expects the rule's result from every kernel, after equally many exact computations;
+    // returns their number.
+    uint32_t Expect(const FaceDescriptor& live, const Reference& rule) const {
+        uint32_t first = 0;
+        for (size_t i = 0; i < packs_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernels_[i]));
+            uint32_t exact = 0;
+            ExpectNearest(*packs_[i], live, nullptr, rule, &exact);
+            if (i == 0) first = exact;
+            EXPECT_EQ(exact, first);
+        }
+        return first;
+    }
+
+private:
+    std::vector<PackKernel> kernels_;
+    std::vector<std::unique_ptr<SamplePack>> packs_;
+};
+
 // Compares the packed set's nearest sample with the rule, and MatchDescriptor's decision at
 // several thresholds with the rule's.
 void ExpectSameAsRule(const FaceDescriptor& live, const PersonModelSet& models) {
     ASSERT_NE(models.Pack(), nullptr);
     const Reference rule = Sequential(live, models);
-    const auto found = models.Pack()->FindNearest(live, models.Helper());
-    ASSERT_EQ(found.has_value(), rule.person != nullptr);
-    if (!found) return;
-    EXPECT_EQ(found->person, rule.person);
-    EXPECT_EQ(Bits(found->distance), Bits(rule.distance));
+    ExpectNearest(*models.Pack(), live, models.Helper(), rule);
+    if (!rule.person) return;
     for (int hundredths : {15, 35, 50, 1000000}) {
         const auto match = MatchDescriptor(live, models, hundredths);
         ASSERT_EQ(match.has_value(), WithinDistance(rule.distance, hundredths));
@@ -141,24 +184,37 @@
         PersonModelSet models = faces.Set(persons, persons > 1000 ? 10 : 30);
         const FaceDescriptor copy = *models.At(models.Count() - 1)->descriptors.At(0);
         models.Append(Person(persons + 1, {copy}));  // a tie
-        const std::vector<FaceDescriptor> queries = faces.Queries(models, persons > 1000 ? 9 : 60);
-        std::vector<uint32_t> firstCounts;
-        for (PackKernel kernel : {PackKernel::Portable, PackKernel::Avx2, PackKernel::Avx512Vnni}) {
-            if (!SamplePack::Supported(kernel)) continue;
-            SamplePack pack(models, kernel);
-            std::vector<uint32_t> counts;
-            for (const FaceDescriptor& live : queries) {
-                const Reference rule = Sequential(live, models);
-                uint32_t exact = 0;
-                const auto found = pack.FindNearest(live, nullptr, &exact);
-                counts.push_back(exact);
-                ASSERT_TRUE(found.has_value());
-                EXPECT_EQ(found->person, rule.person) << static_cast<int>(kernel);
-                EXPECT_EQ(Bits(found->distance), Bits(rule.distance)) << static_cast<int>(kernel);
-            }
-            if (firstCounts.empty()) firstCounts = counts;
-            EXPECT_EQ(counts, firstCounts) << static_cast<int>(kernel);
-        }
+        const KernelPacks packs(models);
+        for (const FaceDescriptor& live : faces.Queries(models, persons > 1000 ? 9 : 60)) {
+            const Reference rule = Sequential(live, models);
+            ASSERT_NE(rule.person, nullptr);
+            packs.Expect(live, rule);
+        }
+    }
+}
+
+// Small sets of every size, so that the last samples fill a block of the pack to any degree:
+// each sample is found at its own position, and nothing behind the last one is taken for a sample.
+TEST(MatchDescriptorPacked, EveryPositionOfASmallSetCanWin) {
+    Faces faces(17);
+    for (uint32_t count = 1; count <= 70; ++count) {
+        PersonModelSet models;
+        std::vector<FaceDescriptor> samples;
+        for (uint32_t i = 0; i < count; ++i) {
+            samples.push_back(faces.Random());
+            if (i % 3 == 0) models.Append(Person(i + 1, {}));  // three samples each
+            models.At(models.Count() - 1)->descriptors.Append(std::make_unique<FaceDescriptor>(samples.back()));
+        }
+        const KernelPacks packs(models);
+        for (uint32_t position = 0; position < count; ++position) {
+            const Reference rule = Sequential(samples[position], models);
+            ASSERT_EQ(rule.sample, position);
+            ASSERT_EQ(rule.distance, 0.0f);
+            packs.Expect(samples[position], rule);
+        }
+        // An unused slot full of zeros would lie at distance zero from this one.
+        const FaceDescriptor zeros;
+        packs.Expect(zeros, Sequential(zeros, models));
     }
 }
 
@@ -180,11 +236,22 @@
         ASSERT_TRUE(models.RebuildPack());
         EXPECT_EQ(persons > 1000, models.Pack()->Count() >= SamplePack::kSplitSamples);
 
-        for (const FaceDescriptor& live : {face, faces.Near(face), faces.Near(face, 0.1f)}) ExpectSameAsRule(live, models);
+        // The earliest copy is the second sample of its owner.
+        uint32_t position = 1;
+        for (uint32_t i = 0; models.At(i) != owner; ++i) position += models.At(i)->descriptors.Count();
+
+        const KernelPacks packs(models);
+        for (const FaceDescriptor& live : {face, faces.Near(face), faces.Near(face, 0.1f)}) {
+            ExpectSameAsRule(live, models);
+            packs.Expect(live, Sequential(live, models));
+        }
         for (const FaceDescriptor& live : {face, faces.Near(face)}) {
             const auto match = MatchDescriptor(live, models, 1000000);
             ASSERT_TRUE(match.has_value());
             EXPECT_EQ(match->person, owner);
+            const auto nearest = models.Pack()->FindNearest(live, models.Helper());
+            ASSERT_TRUE(nearest.has_value());
+            EXPECT_EQ(nearest->sample, position);
         }
     }
 }
@@ -221,6 +288,7 @@
             models.Append(Person(1002, {first}));  // an exact tie with one of them, behind both
             ASSERT_TRUE(models.RebuildPack());
             ExpectSameAsRule(live, models);
+            KernelPacks(models).Expect(live, Sequential(live, models));
             const auto match = MatchDescriptor(live, models, 1000000);
             ASSERT_TRUE(match.has_value());
             const bool earlyIsNearer = DescriptorDistance(live, early) < DescriptorDistance(live, late);
@@ -277,12 +345,16 @@
         models.Append(Person(id++, {sample, faces.Near(target, 0.05f)}));
     }
     ASSERT_TRUE(models.RebuildPack());
-    for (const FaceDescriptor& live : faces.Queries(models, 40)) ExpectSameAsRule(live, models);
-    ExpectSameAsRule(target, models);
+    std::vector<FaceDescriptor> lives = faces.Queries(models, 40);
+    lives.push_back(target);
     for (float value : odd) {
-        FaceDescriptor live = target;
-        live.values[5] = value;
+        lives.push_back(target);
+        lives.back().values[5] = value;
+    }
+    const KernelPacks packs(models);
+    for (const FaceDescriptor& live : lives) {
         ExpectSameAsRule(live, models);
+        packs.Expect(live, Sequential(live, models));
     }
     // Only odd samples: the finite huge ones still have a distance, the others none.
     PersonModelSet oddOnly;
@@ -294,6 +366,7 @@
     ASSERT_TRUE(oddOnly.RebuildPack());
     EXPECT_FALSE(MatchDescriptor(target, oddOnly, 1000000).has_value());
     ExpectSameAsRule(target, oddOnly);
+    KernelPacks(oddOnly).Expect(target, Sequential(target, oddOnly));
 }
 
 // One sample far outside the others must not coarsen the steps of all: the bound still spares
@@ -306,13 +379,16 @@
     models.Append(Person(5000, {outlier}));
     ASSERT_TRUE(models.RebuildPack());
     const uint32_t count = models.Pack()->Count();
+    const KernelPacks packs(models);
     for (const FaceDescriptor& live : faces.Queries(models, 30)) {
         ExpectSameAsRule(live, models);
         uint32_t exact = 0;
         models.Pack()->FindNearest(live, nullptr, &exact);
         EXPECT_LT(exact, count / 50) << "of " << count;
+        EXPECT_EQ(packs.Expect(live, Sequential(live, models)), exact);
     }
     ExpectSameAsRule(outlier, models);
+    packs.Expect(outlier, Sequential(outlier, models));
     EXPECT_EQ(MatchDescriptor(outlier, models, 0)->person->personId, 5000u);
 }
 
